The placement tests leave parts of the contract unguarded. The fallback for a monitor list with no primary is compared only with the centring function itself, so a mistake in that function would go unnoticed. No expected centre is given in numbers for an area that starts away from the origin, and the second monitor's own edges are not tested at their limits. The tests should pin these down with concrete coordinates. They should also cover windows of other sizes, and two monitors where neither is primary. Placement itself must not change.

The weakest point is the check for `noneSaysPrimary`. It calls `placeToOpen` with one unflagged monitor and expects whatever `centredIn(leftScreen, windowWidth, windowHeight)` returns. If `placeToOpen` uses `centredIn` for its fallback, which is probable, both sides of the comparison come from the same arithmetic. The check then proves that the right area was chosen, but not that the window is centred in it.

Suppose `centredIn` forgot to add the area's own `x` and `y`. For `leftScreen`, which starts at (-1280, -200) and measures 1280 by 1024, it would return (490, 262) instead of (-790, 62). The present check would still hold, because both sides would be wrong in the same way. The check on `primarySecond` would not help either, because that work area starts at (0, 0) and adding nothing gives the right answer there. With the expected point written as (-790, 62), the same mistake fails at once.

I therefore keep the existing comparison and put a literal expectation for `centredIn` beside it. The two say different things: one says which area is used, the other says what centring in that area means. Replacing the comparison would also be possible, but keeping it costs nothing and makes it plain that no existing check gets weaker.

The more common form of the same risk is a primary monitor with a panel at the top and a dock at the left. A work area of {60, 30, 1860, 1050} gives 60 + 780 = 840 and 30 + 275 = 305 for the 300 by 500 window. I check that point through both `centredIn` and `placeToOpen`, so a failure shows whether the arithmetic or the choice of area is at fault. If only the second check fails, `placeToOpen` is probably centring in the screen rather than in the work area.

The unflagged case has another gap: its list holds a single monitor, so "the first" and "the last" mean the same thing. The header promises the first monitor's work area when none says it is primary. A list with `leftScreen` first and `primaryScreen` second, both unflagged, makes that promise testable. The expected point is again (-790, 62), whereas choosing the second entry would centre the window at (810, 290). These fallback checks deserve a test of their own, because the present test name speaks only of the primary monitor. The check with no monitors moves under the new name, since the origin is the last step of the same fallback.

In the table, the row for the second monitor uses (-1200, -150), which is well inside it. The monitor ends at x = 0 and y = 824, so the window fits exactly at (-1280, -200) and at (-300, 324). One pixel further out, at x = -1281, y = -201 or y = 325, the window must be centred on the primary. The case at 325 is the most useful of these, because 325 + 500 = 825 is still well above the primary's bottom at 1080. An implementation that tested the two axes against different monitors could accept it. For the primary I add the matching limits at the right and the top: 1621 + 300 = 1921 is one pixel too far, and y = -1 is above the screen.

The calls in the present centring checks pass `windowWidth` and `windowHeight`, and the arithmetic in the table's comment uses the same 300 and 500. The size is a parameter, though, so a separate test varies it. At (1620, 580) a window 320 wide would end at 1940, so it should open at (800, 270). A window 520 high would end at 1100, so it should open at (810, 260). A window 200 wide fits exactly at (1720, 580) and should stay there. I prefer a small test to adding size columns to the table, because those columns would repeat the same pair in nearly all rows.

I choose sizes whose difference from the area is even. The header says that the centre is computed as the host windows have always done it, but it does not say how an odd remainder is rounded. A test that fixed one rounding would state more than the contract does. For the same reason I leave out centring a window larger than its area.

The expected values follow from the header's description, so no change to the placement code should be needed. The comments do need care: the opening one describes a first and a second test, which will no longer match the number of tests. The arithmetic for the left monitor's edges belongs next to the existing explanation of inclusive edges, so that a reader can verify the new rows without working out the rectangles again.

@@ -1,8 +1,9 @@
 /*
  * Tests placeToOpen, which picks the point where the window opens: the saved point when the whole
  * window lies within one monitor's screen, otherwise the window centred in the primary monitor's
- * work area. The first test runs a table of cases, and the second checks that the primary is found
- * by its flag, not by its position in the list.
+ * work area. The first test runs a table of saved places. The others check that the primary is
+ * found by its flag, not by its position in the list, that centring follows the work area's own
+ * corner and the window's size, and what happens when no monitor is primary.
  */
 #include "settings/window_place.h"
 
@@ -32,6 +33,8 @@
 // Edges are inclusive: 1620 + 300 = 1920 and 580 + 500 = 1080 fit exactly, while 581 + 500 = 1081
 // does not. 570 + 500 = 1070 passes the work area's 1040 but stays within the screen, so the
 // screen is what counts. 2147483600 + 300 overflows int.
+// The left monitor ends at x = -1280 + 1280 = 0 and y = -200 + 1024 = 824, so -300 + 300 = 0 and
+// 324 + 500 = 824 fit exactly, while 325 + 500 = 825 does not, although the primary reaches 1080.
 TEST(PlaceToOpen, TheSavedPlaceOnlyWhereTheWholeWindowLiesOnAMonitorConnectedNow) {
   const struct {
     const char* what;
@@ -50,10 +53,26 @@
        SavedPlace{{-1200, -150}, leftScreen},
        twoMonitors,
        {-1200, -150}},
+      {"in the second monitor's top left corner",
+       SavedPlace{{-1280, -200}, leftScreen},
+       twoMonitors,
+       {-1280, -200}},
+      {"in the second monitor's bottom right corner",
+       SavedPlace{{-300, 324}, leftScreen},
+       twoMonitors,
+       {-300, 324}},
       {"on a monitor that is gone", SavedPlace{{-1200, -150}, leftScreen}, primaryAlone, centred},
       {"half off the right edge", SavedPlace{{1770, 100}, primaryScreen}, twoMonitors, centred},
       {"across the two monitors", SavedPlace{{-150, 100}, primaryScreen}, twoMonitors, centred},
       {"one pixel past the bottom", SavedPlace{{0, 581}, primaryScreen}, twoMonitors, centred},
+      {"one pixel past the right", SavedPlace{{1621, 100}, primaryScreen}, twoMonitors, centred},
+      {"one pixel above the top", SavedPlace{{100, -1}, primaryScreen}, twoMonitors, centred},
+      {"one pixel left of the second monitor", SavedPlace{{-1281, 0}, leftScreen}, twoMonitors,
+       centred},
+      {"one pixel above the second monitor", SavedPlace{{-1200, -201}, leftScreen}, twoMonitors,
+       centred},
+      {"one pixel below the second monitor", SavedPlace{{-1200, 325}, leftScreen}, twoMonitors,
+       centred},
       {"far away, where int would wrap", SavedPlace{{2147483600, 2147483600}, primaryScreen},
        twoMonitors, centred},
   };
@@ -67,6 +86,36 @@
   const std::vector<Monitor> primarySecond{{leftScreen, leftScreen, false},
                                            {primaryScreen, {0, 0, 1920, 1040}, true}};
   EXPECT_EQ(placeToOpen(std::nullopt, windowWidth, windowHeight, primarySecond), centred);
+}
+
+// A panel at the top and a dock at the left move the work area's corner off the origin:
+// 60 + (1860 - 300) / 2 = 840 and 30 + (1050 - 500) / 2 = 305.
+TEST(PlaceToOpen, CentresInAWorkAreaThatStartsAwayFromTheOrigin) {
+  const std::vector<Monitor> panelAndDock{{primaryScreen, {60, 30, 1860, 1050}, true}};
+  const ScreenPoint expected{840, 305};
+  EXPECT_EQ(centredIn(panelAndDock.front().workArea, windowWidth, windowHeight), expected);
+  EXPECT_EQ(placeToOpen(std::nullopt, windowWidth, windowHeight, panelAndDock), expected);
+}
+
+// At (1620, 580) neither 1620 + 320 = 1940 nor 580 + 520 = 1100 fits the primary's screen, while
+// at (1720, 580) a window 200 wide ends exactly at 1920.
+TEST(PlaceToOpen, FitsAndCentresByTheSizePassedIn) {
+  const SavedPlace farCorner{{1620, 580}, primaryScreen};
+  const SavedPlace narrowCorner{{1720, 580}, primaryScreen};
+  const ScreenPoint wideCentred{800, 270}, tallCentred{810, 260};
+  EXPECT_EQ(placeToOpen(farCorner, 320, windowHeight, twoMonitors), wideCentred);
+  EXPECT_EQ(placeToOpen(farCorner, windowWidth, 520, twoMonitors), tallCentred);
+  EXPECT_EQ(placeToOpen(narrowCorner, 200, windowHeight, twoMonitors), narrowCorner.corner);
+}
+
+TEST(PlaceToOpen, FallsBackToTheFirstMonitorAndThenToTheOrigin) {
+  // -1280 + (1280 - 300) / 2 = -790 and -200 + (1024 - 500) / 2 = 62.
+  const ScreenPoint centredOnLeft{-790, 62};
+  EXPECT_EQ(centredIn(leftScreen, windowWidth, windowHeight), centredOnLeft);
+  // Of two monitors without the flag, the first listed is the one that counts.
+  const std::vector<Monitor> twoUnflagged{{leftScreen, leftScreen, false},
+                                          {primaryScreen, primaryScreen, false}};
+  EXPECT_EQ(placeToOpen(std::nullopt, windowWidth, windowHeight, twoUnflagged), centredOnLeft);
   const std::vector<Monitor> noneSaysPrimary{{leftScreen, leftScreen, false}};
   // With no monitor flagged primary, the window centres on the only one listed.
   EXPECT_EQ(placeToOpen(std::nullopt, windowWidth, windowHeight, noneSaysPrimary),
